The bench's timed waits are hard to read. Waiting for the honest clients and timing the node that joins mid-attack both hide the deadline and the sleep in a `for` header, while the hostile connections' two-second hold is a count of 100 short sleeps that has to be multiplied out and drifts with every late wake-up. Make these waits, and the attackers' wait for the end of the run, state plainly what they wait for, how often they look and when they give up. Limits and intervals stay as they are, except that the two-second hold should follow the clock.

The bench waits by polling in four places, and each one spells it differently. `wait_connected` puts a deadline, a clock comparison and a 10 ms sleep into a `for` header, then folds a flag named `all` over the client indices. The `joining` thread uses the same header shape with 5 ms and leaves through a `break`. `hold` is a bare `while (!stop_)` with a 20 ms sleep, and `connections` counts 100 sleeps of 20 ms while it also watches `stop_`.

None of these loops is wrong about what it waits for, but the reader has to reconstruct the intent each time. A sleep in the increment slot of a `for` is easy to miss, and in the `joining` thread the only sign of success is that `joined_ms` was assigned before the `break`. The counted loop is the weakest. Its limit is a product, 100 times 20 ms, and `sleep_for` promises only a minimum, so every late wake-up is added to the total.

All four are the same operation: ask a question at an interval until the answer is yes or a point in time passes. I want that written once, as a small function template in the anonymous namespace that returns whether the answer came. A condition variable would avoid polling for `stop_`, but `RelayClient::connected()` is a plain query, so two of the four waits would still poll and the file would hold two mechanisms. `RelayClient` also has an awaitable `wait_connected`, but using it here means spawning coroutines onto the io thread and collecting futures for every client, which is more machinery than the loop it would replace.

The template, `poll_until`, takes a deadline rather than a duration. The `joining` lambda captures `joined_at` when the closure is built, and both its limit and the reported milliseconds count from that moment. If the helper started its own clock, the limit would count from whenever the new thread first ran. Passing `joined_at + 10s` keeps both on the same origin, and the other callers simply write `Clock::now() + 10s` or `Clock::now() + 2s`.

The order of steps inside the helper matters, and I keep the one the two `for` loops have: compare the clock, ask, sleep. The first question is therefore asked at once, and a condition that becomes true during the very last sleep still counts as too late. For example, if the last honest client connects 37 ms after the wait begins and sleeps are exact, the present loop asks at 0, 10, 20, 30 and 40 ms and returns true at 40 ms. The new one asks at the same moments and returns the same. If one client never connects, both return false once 10 s are over.

The held connections are where the timing really changes. Suppose each 20 ms sleep takes 25 ms on a loaded machine. Today 100 of them hold the sockets for 2.5 s. With a deadline, the loop asks for the last time at 1975 ms, sleeps until 2000 ms and ends there, so the overshoot is at most one late sleep instead of a hundred. When `stop_` is set, the wait still ends at the next wake-up, as now.

For the attackers I give `hold` an optional deadline that defaults to `Clock::time_point::max()`. Calls without an argument keep waiting until `stop_` is set, because the clock never reaches that value, and `connections` asks for two seconds. This leaves one place that knows how an attack thread watches `stop_`, with its 20 ms interval.

In `wait_connected` the index loop becomes two `std::ranges::all_of` calls, one over the senders and one over the receivers. It asks about the same clients, only grouped differently, and nothing depends on that order. The helper should be checked for three things: an immediate yes returns true without sleeping, a deadline already past returns false without asking, and a condition that never holds returns false only after the deadline.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// Asks `done` at once and then every `interval`: true as soon as it says yes, false when `until`
+// passes first.
+template <typename Done>
+bool poll_until(Clock::time_point until, std::chrono::milliseconds interval, Done done) {
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The relay as a child process with its own descriptor limit; its output is kept for the report.
 class RelayProcess {
  public:
@@ -177,13 +188,10 @@
   }
 
   bool wait_connected() {
-    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-      bool all = true;
-      for (std::size_t i = 0; i < senders_.size(); ++i)
-        all = all && senders_[i]->connected() && receivers_[i]->connected();
-      if (all) return true;
-    }
-    return false;
+    const auto connected = [](const auto& client) { return client->connected(); };
+    return poll_until(Clock::now() + 10s, 10ms, [&] {
+      return std::ranges::all_of(senders_, connected) && std::ranges::all_of(receivers_, connected);
+    });
   }
 
   void start() {
@@ -266,8 +274,9 @@
   }
 
  private:
-  void hold() {
-    while (!stop_) std::this_thread::sleep_for(20ms);
+  // Waits for `stop`, or until `until` when one is given.
+  void hold(Clock::time_point until = Clock::time_point::max()) {
+    poll_until(until, 20ms, [this] { return stop_.load(); });
   }
 
   void pinger(std::uint32_t n) {
@@ -343,7 +352,7 @@
         ++opened_;
         held.push_back(fd);
       }
-      for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(20ms);
+      hold(Clock::now() + 2s);
       for (int fd : held) ::close(fd);
     }
   }
@@ -438,11 +447,8 @@
   p2p::RelayClient newcomer(io.get_executor(), seed_of(999), newcomer_options);
   double joined_ms = -1;
   std::thread joining([&, joined_at = Clock::now()] {
-    for (auto until = joined_at + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      if (newcomer.connected()) {
-        joined_ms = std::chrono::duration<double, std::milli>(Clock::now() - joined_at).count();
-        break;
-      }
+    if (poll_until(joined_at + 10s, 5ms, [&] { return newcomer.connected(); })) {
+      joined_ms = std::chrono::duration<double, std::milli>(Clock::now() - joined_at).count();
     }
   });
   cpu = relay.cpu_seconds();
